On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, holds the old file open at the moment it is replaced. Such holds usually last only a few milliseconds, yet the pupil's result is reported as not written. A save should outlast a brief hold of this kind, while a lasting refusal must still be reported after a short, bounded delay.

The last step of a write, before any folder sync, is a single `fs::rename(temp, target, error)`, and any error from it goes straight into `WriteStatusFromError`. On POSIX that is right, because renaming over a file that someone has open succeeds. On Windows the same call is refused while another process holds the target, or the fresh temporary, without sharing delete access. Scanners and indexers do this just after a file changes, so a write whose bytes are already in the temporary file can fail for a reason that is gone moments later. The marking journal and the results store write trend records through this function with `Durability::Synced`, so the failure can hit a pupil's results.

I want the waiting to sit around the rename alone. Retrying in the callers would repeat the whole write and spread the same loop over several places. Removing the target first and then renaming would open a gap with no file at all, which defeats the purpose of the rename. So a helper, `RenameOver`, does the rename and hands back the final `std::error_code`, and the call site goes on mapping that error as it does now. The loop and its constants are compiled for Windows only, so elsewhere the helper is the same single rename.

Only `std::errc::permission_denied` should lead to another attempt. Windows reports a held file as a sharing violation or as access denied, and the standard library probably maps both to that condition; the mapping for each toolchain we build with still has to be checked. A full disk or a vanished folder will not mend itself in milliseconds, so such errors should return after the first attempt. A genuine lack of rights looks the same as a brief hold, so that case pays the full delay before it fails. This is why the bound has to be small: five attempts, with waits of 10, 20, 40 and 80 ms between them, add 150 ms of requested sleep at most, although the system timer may stretch each wait a little.

Take a scanner that holds the target for 25 ms. Today the only rename is refused and `status` becomes whatever `WriteStatusFromError` gives for that error. With the helper, the attempts at about 0 and 10 ms are refused, the one at about 30 ms succeeds, `error` is cleared and `status` stays `Ok`. If the target is held for a whole second instead, all five attempts are refused, the last at about 150 ms, and the error reaches the same mapping as today.

A Windows test should open the target with a plain `std::ifstream`, which probably does not share delete access, and close it from another thread after a few milliseconds. It should expect `Ok` and the new bytes. A second test should keep the stream open throughout and expect a failure status with the old bytes still in place. The existing tests on other systems already exercise the single rename, so they need no new case.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +84,31 @@
     return status;
 }
 
+#if defined(_WIN32)
+// A rename that is refused is tried this many times in all. The wait before the next attempt
+// starts at kFirstRenameWait and doubles each time, so the waits come to 150 ms at most.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+#endif
+
+// Renames `temp` over `target`; the error of the last attempt, or none.
+std::error_code RenameOver(const fs::path& temp, const fs::path& target) {
+    std::error_code error;
+    fs::rename(temp, target, error);
+#if defined(_WIN32)
+    // Windows refuses the rename while another program, such as a virus scanner or an indexer,
+    // holds either file open. That seldom lasts, so it is worth a short wait; any other error is
+    // returned at once.
+    auto wait = kFirstRenameWait;
+    for (int attempt = 1; attempt < kRenameAttempts && error == std::errc::permission_denied; ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        fs::rename(temp, target, error);
+    }
+#endif
+    return error;
+}
+
 // The file a path names: the path itself, or where its links lead; empty
 // when that cannot be found out.
 fs::path LinkTarget(const fs::path& path) {
@@ -132,8 +160,7 @@
     if (status == IoStatus::Ok && old.kind == PathKind::File) fs::permissions(temp, old.permissions, ignored);
 #endif
     if (status == IoStatus::Ok) {
-        std::error_code error;
-        fs::rename(temp, target, error);
+        const std::error_code error = RenameOver(temp, target);
         if (error) status = WriteStatusFromError(error.value());
     }
     if (status != IoStatus::Ok) {
